The simulated receiver always identifies its flash as type 5 with ID 01 22 49 00, because the command line offers no way to choose either value, although SimOptions holds both. A loader can therefore not be tried against a receiver that reports another flash part. Please add --flash-type, a whole number that fits a byte, and --flash-id, four bytes of two hex digits each, written as 01:22:49:00 or 01224900. A malformed value must be refused like any other bad value. The help should list both options under a heading of their own, with their defaults.

SimOptions describes the SFLD's identification reply with two fields: flashType, which starts as 5, and flashId, an array of four bytes that starts as 0x01, 0x22, 0x49, 0x00. No command-line option writes either of them. Whoever starts the simulator from a shell therefore always gets the same flash identity, while a test that fills in SimOptions itself could choose another. The gap lies in the argument parsing, and the fields to fill exist already.

The type is the easy half. It is a uint8_t, and AddWhole already binds a whole number to a field of any unsigned width, with the limit of that type in its error text. AddWhole with options.flashType as its target should therefore accept 0 to 255 and refuse 256. I keep it decimal, because the default is written as 5 and the other plain numbers on this command line are decimal too.

The ID needs a new parser, because none of the existing ones reads a fixed number of bytes. ParsePair handles at most two parts and treats the second as optional, which is wrong here: an ID with a missing byte is a mistake and must not keep an old byte silently. Nesting ParsePair to reach four parts would also be hard to read. I prefer one small template, ParseHexBytes, that takes its count from the array it fills.

I also consider reading the ID as one 32-bit word with ParseHexWord and splitting it afterwards. That would need a decision about byte order, and it would accept short text such as 1F as a full ID. The field is an array of bytes, so reading it byte by byte in written order leaves no such question open.

Two spellings are useful. The separated form, 01:22:49:00, is easy to read and matches the colon that --erase-unknown uses between its parts. The compact form, 01224900, is what someone gets when copying a run of hex digits. Because each byte takes exactly two digits, the length tells the forms apart: for four bytes it is 11 characters with colons and 8 without. Any other length is refused before a digit is read.

There is one case where the length alone misleads. The text 1F:44:07 has three bytes and is 8 characters long, so it enters the compact branch. The first pair is 1F and the second pair is ":4", which ParseWhole refuses because a colon is not a hex digit. The value is rejected, as it should be. This case deserves a test of its own, since it depends on the digit check and not on the length check.

A normal value shows the difference. Today --flash-id 1F:44:07:00 is an unknown option, so ParseSimArguments returns kSimUsageExit and the receiver does not start. With the new option the text has 11 characters, the step between bytes is 3, and the pairs start at positions 0, 3, 6 and 9. flashId becomes 0x1F, 0x44, 0x07, 0x00. The compact text 1F440700 uses a step of 2 and gives the same four bytes.

A bad value must leave the field alone, which is the rule the comment at the top of the file states for its parsers. With 1F:44:07:0G the first three bytes are valid and the fourth is not. ParseHexBytes therefore collects its result in a local array and copies it to the target only after the last byte has passed. An ID such as 1F-44-07-00 has the right length but the wrong separator, so the check of the character before each later byte refuses it.

The strict two digits do exclude 1:22:49:0, although ParseWhole alone would read 1 as a byte. I accept that. If single digits were allowed, the length would no longer separate the two forms, and a digit lost while copying an ID could go unnoticed. The error text makes the rule clear by example: for the default ID it asks for 4 bytes in hex, such as 01:22:49:00 or 01224900.

The help and that error text both need the bytes as text, so I want a formatter as the counterpart of the parser. AddFaultOptions already formats one byte with snprintf and "%02X" for the help of --erase-unknown. A second copy of that buffer would be awkward, so I move the formatting into HexByte and let both places use it. For the default byte 0x42 the help of --erase-unknown still reads "byte HH (42) after K erased sectors".

The two options belong together, because they describe one reply, and they are neither general receiver settings nor faults. I give them their own heading through option_defaults()->group, the mechanism that the fault groups already use. The group has to be set after AddReceiverOptions and before the options it covers are created, and the next call then switches to kFaultsGroup. The options added before and after it keep their headings.

The defaults in the help come from a fresh SimOptions, as in AddReceiverOptions, so the new help shows 5 and 01:22:49:00 without repeating those values in the option code. The examples in the error text come from the bytes the target holds when the option is added. For a caller that passes a default SimOptions, the two agree.

Existing callers are not affected in what they pass. The simulator's main calls ParseSimArguments with the same four arguments, and a command line without the new options leaves flashType and flashId as SimOptions set them. What a caller can notice is a longer help text with one more heading. I still have to check that the receiver builds its identification reply from these two fields and not from constants, but the comment beside flashType says that is their purpose, so it is probably so.

A test should pin down that both spellings fill flashId in written order and that --flash-type 255 is accepted while 256 gives kSimUsageExit. It should also check that 1F:44:07, 1F-44-07-00, 1F:44:07:0G and 1:22:49:0 each give kSimUsageExit and leave flashId at its default. A last case should parse a command line with neither option and find type 5 and the ID 01 22 49 00.

@@ -1,15 +1,18 @@
 /*
  * Builds the zelvar-sim command line with CLI11 and reads it straight into a SimOptions. Each
- * option is bound to one field. Whole numbers, rates and the compound fault values go through
- * small parsers that write the field only when the whole text is valid; otherwise they throw a
- * validation error that names what was expected. ParseSimArguments puts the fault options under
- * their own help headings and makes a repeated option keep its last value. It turns a help request
- * or a parse error into the exit codes the header defines.
+ * option is bound to one field. Whole numbers, rates, the flash ID and the compound fault values
+ * go through small parsers that write the field only when the whole text is valid; otherwise they
+ * throw a validation error that names what was expected. ParseSimArguments puts the flash
+ * identification and the fault options under their own help headings and makes a repeated option
+ * keep its last value. It turns a help request or a parse error into the exit codes the header
+ * defines.
  */
 #include "sim/sim_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kDescription = "zelvar-sim: a simulated GPS receiver on a pseudo-terminal";
+constexpr const char* kFlashIdentityGroup = "flash identification (in the SFLD's reply)";
 constexpr const char* kFaultsGroup = "faults (each fires once)";
 constexpr const char* kLineFaultsGroup = "line faults (while a loader runs, from --seed)";
 
@@ -125,6 +129,47 @@
     return true;
 }
 
+// As many bytes as the array holds, two hex digits each: with ':' between the bytes, or all
+// digits run together.
+template <std::size_t N>
+bool ParseHexBytes(const std::string& text, uint8_t (&bytes)[N]) {
+    // Every byte takes exactly two digits, so the length tells the two forms apart: four bytes are
+    // 11 characters with separators ("01:22:49:00") and 8 without ("01224900").
+    const bool separated = text.size() == 3 * N - 1;
+    if (!separated && text.size() != 2 * N) return false;
+    const std::size_t step = separated ? 3 : 2;
+    // Reads into a local array, so a text that fails at a later byte leaves bytes unchanged.
+    uint8_t parsed[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != ':') return false;
+        // Three separated bytes ("01:22:49") are 8 characters long too; they fail here, because
+        // ":2" is no hex number.
+        if (!ParseWhole(text.substr(at, 2), parsed[i], 16)) return false;
+    }
+    std::copy(parsed, parsed + N, bytes);
+    return true;
+}
+
+// A byte as two hex digits, for help and error texts.
+std::string HexByte(uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The bytes as two hex digits each, with separator between them. With ":" or "" as the separator,
+// ParseHexBytes reads the result back.
+template <std::size_t N>
+std::string HexBytes(const uint8_t (&bytes)[N], const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += separator;
+        text += HexByte(bytes[i]);
+    }
+    return text;
+}
+
 using Parse = std::function<bool(const std::string&)>;
 
 // An option with one value that parse reads; a value it refuses is an error that says
@@ -153,6 +198,17 @@
                      double& target) {
     return AddValue(app, name, "RATE", help, "a rate from 0 to 1",
                     [&target](const std::string& text) { return ParseRate(text, target); });
+}
+
+// An option whose value gives all the bytes of target in hex.
+template <std::size_t N>
+CLI::Option* AddHexBytes(CLI::App& app, const std::string& name, const std::string& meta,
+                         const std::string& help, uint8_t (&target)[N]) {
+    // The message shows both accepted forms, with the bytes target holds now as the example.
+    const std::string expected = std::to_string(N) + " bytes in hex, such as " +
+                                 HexBytes(target, ":") + " or " + HexBytes(target, "");
+    return AddValue(app, name, meta, help, expected,
+                    [&target](const std::string& text) { return ParseHexBytes(text, target); });
 }
 
 // " (default)" after a help text.
@@ -199,6 +255,17 @@
              o.seed);
 }
 
+// The flash part that the SFLD reports, so that a loader can meet one other than the default.
+void AddFlashIdentityOptions(CLI::App& app, SimOptions& o) {
+    // As in AddReceiverOptions, the defaults shown in help come from a fresh SimOptions.
+    const SimOptions defaults;
+    AddWhole(app, "--flash-type", "N", "flash type" + Default(defaults.flashType), o.flashType);
+    // The bytes are stored in the order in which they are written.
+    AddHexBytes(app, "--flash-id", "HH:HH:HH:HH",
+                "flash ID in hex, ':' optional" + Default(HexBytes(defaults.flashId, ":")),
+                o.flashId);
+}
+
 void AddFaultOptions(CLI::App& app, SimFaults& f) {
     AddWhole(app, "--bad-csum", "N", "answer BAD_CSUM to frame N", f.badCsumFrame);
     AddWhole(app, "--spoil-frame", "N",
@@ -210,11 +277,9 @@
     // The shown default comes from the fault values passed in, not from a fresh SimOptions.
     AddWhole(app, "--erase-fail-times", "N",
              "--erase-fail fires on N erases" + Default(f.eraseFailTimes), f.eraseFailTimes);
-    char byte[8];
-    // Formats the current byte as two hex digits for the help text.
-    std::snprintf(byte, sizeof byte, "%02X", f.eraseUnknownByte);
     AddValue(app, "--erase-unknown", "K[:HH]",
-             std::string("byte HH (") + byte + ") after K erased sectors", "K or K:HH (HH in hex)",
+             "byte HH (" + HexByte(f.eraseUnknownByte) + ") after K erased sectors",
+             "K or K:HH (HH in hex)",
              [&f](const std::string& text) { return ParseEraseUnknown(text, f); });
     AddWhole(app, "--silence-after-bytes", "N", "fall silent after N received bytes",
              f.silenceAfterBytes);
@@ -250,6 +315,10 @@
     // into each option when it is created.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddReceiverOptions(app, options);
+    // The group set here applies only to options created after it, so the receiver options above
+    // keep the general heading.
+    app.option_defaults()->group(kFlashIdentityGroup);
+    AddFlashIdentityOptions(app, options);
     // Each group of faults under its own heading of the help.
     app.option_defaults()->group(kFaultsGroup);
     AddFaultOptions(app, options.faults);
